The diagnostics band garbles some log messages. A message that contains line breaks is copied in with them, so one multi-line message can take over the band and push newer messages down out of it. The limit of 200 bytes per message can also fall inside a multi-byte UTF-8 character, which leaves a replacement mark at the end. Each log message should read as a single line of the overlay's text, with control characters and line separators shown as a space, and well-formed text should be cut only between whole characters. Short, plain messages should look as they do today.

`Refresh` builds the text by starting from the frame-time line and appending, for every entry of `eng::RecentLogLines(kLogLines)`, a newline and `l.substr(0, 200)`. The comment above that loop states the intention: one long line must not fill the band. The cut bounds the number of bytes, but it does not look at what those bytes are, and the two defects both come from that.

The first defect is line breaks. A log entry is one message, and nothing in the loop stops a message from containing `\n`. With the entry "E load failed\nfile a\nfile b", the present loop adds three lines to the text instead of one. In the extreme, 200 bytes that alternate a letter and a newline add about a hundred lines. The log hands over its entries oldest first, so the damage falls on the wrong side: an old multi-line message pushes the newest ones down, and those are the ones someone opening the display most wants to read.

The second defect is the cut itself. `substr` counts bytes, while the text is UTF-8. Take an entry of 199 ASCII bytes followed by "é", which is the two bytes C3 A9. The present code keeps 200 bytes, so the lone C3 survives at the end, and `eng::Text` draws malformed UTF-8 as U+FFFD. The reader sees a replacement mark and may think that the logged data is corrupt, although only the overlay has damaged it.

I want both handled by one small function in the anonymous namespace, `OneLine`, which takes an entry and returns what the band shows for it. The two steps depend on each other: flattening changes the length, so the limit has to apply to the flattened result. Cutting first would spend part of the 200 bytes on characters that are about to disappear. The limit stays at 200 bytes, now as the constant `kLogLineBytes`, because nothing about the problem asks for another size.

What counts as a break needs some care. `\n` alone is not enough, because `eng::Text` breaks lines by the Unicode rules, and those also force a break at U+0085, U+2028 and U+2029. `BreakLength` therefore recognises these three sequences, along with all bytes below 0x20 and the byte 0x7F. The low range covers `\r`, tab, vertical tab and form feed, and also a zero byte, which could end the string early in a C interface. None of these has a useful appearance in the band, so treating them alike is simpler than listing exceptions.

A run of such characters becomes one space, so "\r\n" or a blank line between two parts does not leave a wide gap. Ordinary spaces are left alone, which means that indentation after a line break is still there. A break at the very start or end of an entry produces nothing, because the space is written only when another character follows and something already precedes it. The entry "E load failed\nfile a\nfile b" thus becomes "E load failed file a file b", and a message that merely ends in a newline no longer adds an empty line.

For the cut, `Head` looks at the first byte that would be left out. If that byte is a continuation byte, the limit falls inside a character, and the end moves back to the byte that starts it. With the 199 ASCII bytes and "é", the byte at index 200 is A9, so the end moves to 199 and the result is the 199 ASCII bytes with no stray C3. If the left-out byte starts a character of its own, the cut stays at exactly 200 bytes, as it is now for pure ASCII.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A longer run can only be malformed input, and an unlimited search could then discard a large part of the message, or all of it. In that case `Head` falls back to the plain cut at 200 bytes. Such a message is drawn with replacement marks anyway, and here they tell the truth about the data.

I considered replacing the newlines in the finished `shown` string instead, but by then the separators between entries are indistinguishable from breaks inside them. Switching off wrapping on the text component would not help either: it would change how long lines are laid out and still leave the split character. Reducing the byte limit would only make the problem smaller. Cleaning each entry before it is appended is the one point where the boundary between messages is still known.

The cost is small. The loop in `OneLine` stops as soon as the output exceeds the limit, so a very long message is not copied in full, and `Refresh` handles only the latest `kLogLines` entries. An entry of at most 200 bytes without any of these characters comes out byte for byte the same, so ordinary log output in the band does not change. The frame-time line is not passed through `OneLine` at all.

A test can work through `text()` after logging a message and toggling the display. It should pin down that a message with "\r\n" and U+2028 adds exactly one newline to the text, that a trailing newline leaves no space behind, and that 200 plain bytes survive whole. For the cut, it should place two-, three- and four-byte characters across byte 200, allowing for the level letter that leads every entry, and check that the shown part ends just before the character. The file's opening comment should mention the new step as well, since it describes how the text is made.

@@ -2,14 +2,17 @@
  * Builds a hidden band at the top of the screen and, while it is shown, measures the time between
  * Update calls and rewrites the text at intervals. Create makes the nodes and links the component
  * to them; OnKey calls Toggle, which shows or hides the band and restarts the measurement. Update
- * keeps the recent frame times, and Refresh turns them and the latest log lines into the text.
+ * keeps the recent frame times, and Refresh turns them and the latest log lines into the text, in
+ * which OneLine gives each log message a single line of whole characters.
  */
 #include "platform/diagnostics_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -17,6 +20,55 @@
 
 namespace {
 const std::string kEmpty;
+
+// The most that is shown of one log line.
+constexpr size_t kLogLineBytes = 200;
+
+// Line breaks beyond the control characters: U+0085, U+2028 and U+2029. eng::Text breaks lines by
+// the Unicode rules, so these would start a new line just as '\n' does.
+constexpr std::string_view kSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the control character or line separator at `at`; 0 for anything else.
+size_t BreakLength(std::string_view s, size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  for (std::string_view separator : kSeparators)
+    if (s.substr(at, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// The first `max` bytes of `s`, or up to three fewer so as not to split a character.
+std::string_view Head(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  // A character has at most three continuation bytes. A longer run is malformed, and searching on
+  // for its start could throw the whole line away, so it is cut at `max`.
+  while (end > 0 && max - end < 3 && IsContinuation(s[end])) --end;
+  return s.substr(0, IsContinuation(s[end]) ? max : end);
+}
+
+// The log line as the band shows it: each run of control characters and line separators becomes
+// one space (none at either end), and the result is cut to kLogLineBytes.
+std::string OneLine(std::string_view line) {
+  std::string out;
+  bool gap = false;
+  size_t at = 0;
+  // One byte past the limit is enough for Head to see whether the cut splits a character.
+  while (at < line.size() && out.size() <= kLogLineBytes) {
+    if (const size_t length = BreakLength(line, at)) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += line[at++];
+  }
+  return std::string(Head(out, kLogLineBytes));
+}
 }  // namespace
 
 DiagnosticsOverlay* DiagnosticsOverlay::Create(eng::Node& root) {
@@ -106,7 +158,11 @@
                   frameMs_.back(), mean, longest, frameMs_.size());
   }
   std::string shown = line;
-  // Cuts each log line to 200 bytes so that one long line cannot fill the band.
-  for (const std::string& l : eng::RecentLogLines(kLogLines)) shown += "\n" + l.substr(0, 200);
+  // The only line breaks are the ones added here: a message that is long or has breaks of its own
+  // must not fill the band, since the newest messages come last and would be pushed out of it.
+  for (const std::string& l : eng::RecentLogLines(kLogLines)) {
+    shown += '\n';
+    shown += OneLine(l);
+  }
   if (eng::Text* t = text_.Get()) t->set_text(std::move(shown));
 }
